The install tests spell out the same console text more than once. The plan of a station that is not enrolled yet is written by hand in two tests, although its first lines repeat what `Station::Plan` already builds. The enrollment dialogue, up to the code prompt, is also written out twice. A change of wording in the installer therefore has to be followed in several places, and one is easily missed. State each of these texts once, and have the tests that expect them use it. Every check must still compare exactly the same output as today.

The installer prints a short plan before it asks its question: the station, the watched folder and the receiver. `Station::Plan` builds that text for a receiver given as a server, and always ends the receiver line with " AE TAVRO_STORE". A station that is not enrolled yet has no such receiver, so its plan says that the receiver is assigned on enrollment. `Plan` cannot express that, so the tests that need it rebuild all three lines themselves.

That happens twice: in the `kPending` branch that builds `head`, and in the long `EXPECT_EQ` on the output of a successful enrollment. Both repeat the column padding, "Sala 1" and the path of `watch()`, which `Plan` already knows. The enrollment dialogue has the same problem. Its title, its hint about where to generate the code and its prompt stand once in the local `alta` and once more in that `EXPECT_EQ`. The two copies differ only in what follows the prompt: "ERROR: alta cancelada\n" in one and "Alta lista: ..." in the other.

The cost shows when the wording changes. If the label of the watched folder changes, three literals have to follow. If the hint changes, two do. The enrollment test probably needs more of the build to be available than the simpler one, so a forgotten copy there could stay unnoticed in a plain build. I still have to check that condition, but it is a further reason to keep the text in one place.

For the plan, the only part that varies is the content of the receiver line. I put the common text in `PlanWith`, which takes that content, and let two small functions supply it. `Plan` keeps its name and its parameter, so its existing callers need no change, and the new `PendingPlan` takes no argument. I considered letting an empty server passed to `Plan` mean "not enrolled", but a call such as `Plan("")` says little at the point of use, and a server left empty by mistake would quietly select the other text. Two names avoid both problems.

For the dialogue, nothing depends on the station, so a constant beside `kQuestion` and `kListo` fits better than a member function. `kAltaPrompt` stops right after "Codigo de alta (XXXX-XXXX): ", including the trailing space, because the two expectations diverge at that point. `alta` becomes the prompt followed by the cancellation error, and the enrollment test continues with its own "Alta lista" line. If the constant included either ending, the other test could not use it.

Two inputs show that the results are equal. With the server "127.0.0.1:11112", `Plan` gives a receiver line of "Receptor:         127.0.0.1:11112 AE TAVRO_STORE" and a blank line today. With the new code it passes "127.0.0.1:11112 AE TAVRO_STORE" to `PlanWith`, which adds the same label before it and the same two newlines after it. For a pending station, the hand-written text ends in "Receptor:         se asigna al dar de alta con el codigo de tavro-view" and a blank line, and `PendingPlan` returns exactly that, with the same station and folder lines before it.

The details to watch are the newlines and the padding. The dialogue starts with a newline because the question leaves the cursor on its own line, so that newline belongs to the constant, not to its users. The receiver label keeps its nine spaces. In the enrollment expectation, every operand up to `kAltaPrompt` is a `std::string`, so the literal after `kAltaPrompt` is appended to a string.

No new case is needed, since the existing expectations already pin these texts against the program's real output. The shared text remains written in the tests and is not taken from the program, so a change of wording in the installer still fails both tests, and correcting it then takes one place. The checks stay as strict as they are, because the expected strings are the same character for character.

@@ -45,6 +45,11 @@
 
 const std::string kBanner = "tavro-view - Vestrano de imagenes 0.2.1\n\n";
 const std::string kQuestion = "\xC2\xBFInstalar y arrancar el vestrano? (S/N): ";
+// The enrollment dialogue up to where it reads the code.
+const std::string kAltaPrompt =
+    "\nAlta de la estacion en tavro-view\n"
+    "Genera el codigo en tavro-view > Configuraciones > Estaciones > Dar de alta estacion.\n"
+    "Codigo de alta (XXXX-XXXX): ";
 const std::string kListo =
     "\nListo: el servicio TavroVestrano quedo instalado y arranca solo con Windows.\n";
 const std::string kRemoved =
@@ -121,9 +126,16 @@
     fs::copy_file(ca, download() / "certs/receptor-ca.crt");
   }
 
-  std::string Plan(const std::string& server) const {
+  // The plan shown before the question, given the text of its receiver line.
+  std::string PlanWith(const std::string& receiver) const {
     return "Estacion:         Sala 1\nCarpeta vigilada: " + watch().string() +
-           "\nReceptor:         " + server + " AE TAVRO_STORE\n\n";
+           "\nReceptor:         " + receiver + "\n\n";
+  }
+  // The plan with a known receiver.
+  std::string Plan(const std::string& server) const { return PlanWith(server + " AE TAVRO_STORE"); }
+  // The plan of a station that is not enrolled yet.
+  std::string PendingPlan() const {
+    return PlanWith("se asigna al dar de alta con el codigo de tavro-view");
   }
 
   // The program at exe with one word (none when empty), the given input and
@@ -251,10 +263,7 @@
     std::string want_tail;
     bool copied;  // the executable and config.ini reached the install folder
   };
-  const std::string alta =
-      "\nAlta de la estacion en tavro-view\n"
-      "Genera el codigo en tavro-view > Configuraciones > Estaciones > Dar de alta estacion.\n"
-      "Codigo de alta (XXXX-XXXX): ERROR: alta cancelada\n";
+  const std::string alta = kAltaPrompt + "ERROR: alta cancelada\n";
   const std::string insecure = "servidor = 127.0.0.1:11112\nsin_tls = si\n";
   const std::vector<Case> cases = {
       {"no config.ini", "", "s\n", false, kNone, "ERROR: ",
@@ -271,10 +280,7 @@
     if (c.identity) writeFile(st.download() / "certs/cliente.crt", "x");
     std::string head = kBanner;
     if (c.plan == kEnrolled) head += st.Plan("127.0.0.1:11112") + kQuestion;
-    if (c.plan == kPending) {
-      head += "Estacion:         Sala 1\nCarpeta vigilada: " + st.watch().string() +
-              "\nReceptor:         se asigna al dar de alta con el codigo de tavro-view\n\n" + kQuestion;
-    }
+    if (c.plan == kPending) head += st.PendingPlan() + kQuestion;
     Outcome o = st.Download("instalar", c.input);
     EXPECT_EQ(o.code, 1) << c.name;
     if (c.want_tail.empty()) {
@@ -519,11 +525,7 @@
                            "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(o.out,
-            kBanner + "Estacion:         Sala 1\nCarpeta vigilada: " + st.watch().string() +
-                "\nReceptor:         se asigna al dar de alta con el codigo de tavro-view\n\n" +
-                kQuestion + "\nAlta de la estacion en tavro-view\n"
-                "Genera el codigo en tavro-view > Configuraciones > Estaciones > Dar de alta estacion.\n"
-                "Codigo de alta (XXXX-XXXX): "
+            kBanner + st.PendingPlan() + kQuestion + kAltaPrompt +
                 "Alta lista: estacion \"Sala 1\", envia a " + server + " (AE ANY-SCP).\n"
                 "Archivos copiados a " + target + "\n"
                 "Probando la conexion; el receptor puede tardar hasta un minuto en reconocer el alta...\n"
